The stream reader benchmarks never look at whether the work they time succeeded. If a reader refuses its input, or the decryptor fails, the benchmark still prints an ordinary timing, and a refusal can pass for a large speed-up. Make the HLS, DASH and decryption benchmarks report such a failure as an error that says what was refused and, for plans, the status and detail given. On success, show the size of the result beside the timing: tracks, pieces and memory for a plan, plain bytes for a segment. The extra planning must stay outside the timed loop.

All three benchmarks throw away the answer to whether the operation worked. BM_ReadHlsMedia and BM_PlanDashHour build a StreamPlan and pass only plan.tracks.data() to DoNotOptimize, so plan.status and plan.detail are never read. BM_DecryptSegment calls decryptor.Update and ignores the bool it returns. The readers and the decryptor report failure through those values, so nothing else draws attention to a problem.

This matters because a failure here probably looks like good news. A reader that refuses its input early does less work, so the time per iteration falls. The throughput lines hide it further, because SetBytesProcessed and SetItemsProcessed are computed from the input size and state.range(0), whatever came out. A regression that makes a reader reject the generated text would then read as an optimisation.

A concrete case is an extra Arg(250000) on BM_ReadHlsMedia. A track may hold at most kMaxStreamPieces, which is 200000, so the plan comes back as kTooLarge. With the present lines the benchmark still reports a time and credits 250000 items per iteration, although no usable plan exists. With the new lines it is skipped with an error that starts with "ReadHlsMedia: ", followed by the word StreamStatusName gives for kTooLarge and, if detail is not empty, the detail in parentheses. For the existing Arg(1000), the run proceeds as before and also shows one track and 1000 pieces, since the generated playlist probably yields exactly one piece per segment.

I put the plan check in one helper, ReportPlan, because the HLS and DASH benchmarks both end in a StreamPlan and need the same message and counters. It runs on one plan made before the loop. Checking inside the loop would also work, but the counters need a walk over every piece, and that walk must not be timed. The price is one additional plan per call of the benchmark function, which stays outside the measurement. The inputs are fixed strings, so one plan represents the ones made in the loop.

To avoid writing the reader calls twice, each plan benchmark gets a small lambda used by both the untimed check and the loop. For DASH the lambda covers ReadDashManifest, ChooseDashTracks and PlanDash, so the timed work is still the whole chain, including the destruction of the manifest in each iteration. I don't check manifest.status separately, because PlanDash is documented to fail with the manifest's own failure. Its status therefore already reaches the message.

The decryptor is handled differently. Update returns its result directly, and a single branch per iteration is negligible next to a segment of 1 << 20 bytes, so I test it in the loop. An untimed trial would only cover the first decryptor, while each iteration constructs a new one. I also record whether status() is kOk right after construction, because Update returns false after any earlier failure. That lets the message distinguish a key and IV that were not taken from an Update that failed on the data.

SkipWithError has a rule to respect. Called before a range-based loop, it keeps the loop from being entered, so ReportPlan can simply return and its callers need no special branch. Called inside the loop, it does not leave the loop by itself, so the decryption benchmark has to break. The processed-bytes calls after the loops still run in both cases, which is harmless because the run is already marked as an error. I pass the plan message as a C string, which older and newer releases of the benchmark library both accept.

For the counters I choose values that explain a timing. The number of tracks and pieces shows whether a faster run simply planned less, and plan_bytes sums PieceBytes, the same measure the kMaxStreamPlanBytes limit is based on. For decryption, plain_bytes should be 1048560 for the 1048576-byte segment, because the last 16-byte block waits for Finish, which the loop does not call. I note that beside the counter, since the difference otherwise looks like a bug. I don't turn these figures into hard expectations, because a reader may legitimately change how it splits the pieces.

Existing benchmark names, arguments and throughput figures keep their meaning, so comparisons with older output still work; the only additions are the counter columns. There is no unit test to extend for this. What I would check by hand is that the existing arguments finish without an error and show non-zero pieces, and that a temporary argument above 200000 produces the skip message instead of a timing.

@@ -3,12 +3,15 @@
 // stream.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "streams/aes128_decryptor.h"
 #include "streams/dash_manifest.h"
 #include "streams/dash_plan.h"
 #include "streams/hls_media.h"
+#include "streams/stream_plan.h"
 
 namespace {
 
@@ -41,10 +44,36 @@
   return mpd + "</Period></MPD>";
 }
 
+// Shows beside the timing what `plan`, made by `reader` before the timed loop,
+// holds: its tracks, its pieces and the memory they take. A plan that is not
+// ready skips the benchmark with its status and detail instead: a refused
+// input would otherwise pass for a very fast one.
+void ReportPlan(benchmark::State& state, std::string_view reader, const StreamPlan& plan) {
+  if (plan.status != StreamStatus::kReady) {
+    std::string problem = std::string(reader) + ": " + std::string(StreamStatusName(plan.status));
+    if (!plan.detail.empty()) problem += " (" + plan.detail + ")";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  for (const StreamTrack& track : plan.tracks) {
+    pieces += track.pieces.size();
+    for (const StreamPiece& piece : track.pieces) bytes += PieceBytes(piece);
+  }
+  state.counters["tracks"] = static_cast<double>(plan.tracks.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["plan_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ReadHlsMedia(benchmark::State& state) {
   const std::string playlist = LongPlaylist(static_cast<int>(state.range(0)));
+  const auto readPlaylist = [&playlist] {
+    return ReadHlsMedia(playlist, "https://cdn.example/video/1080p/index.m3u8");
+  };
+  ReportPlan(state, "ReadHlsMedia", readPlaylist());
   for (auto _ : state) {
-    const StreamPlan plan = ReadHlsMedia(playlist, "https://cdn.example/video/1080p/index.m3u8");
+    const StreamPlan plan = readPlaylist();
     benchmark::DoNotOptimize(plan.tracks.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * playlist.size()));
@@ -54,9 +83,13 @@
 
 void BM_PlanDashHour(benchmark::State& state) {
   const std::string mpd = HourManifest();
+  const auto planHour = [&mpd] {
+    const DashManifest manifest = ReadDashManifest(mpd, "https://cdn.example/show/manifest.mpd");
+    return PlanDash(manifest, ChooseDashTracks(manifest, StreamQuality::kBest));
+  };
+  ReportPlan(state, "PlanDash", planHour());
   for (auto _ : state) {
-    const DashManifest manifest = ReadDashManifest(mpd, "https://cdn.example/show/manifest.mpd");
-    const StreamPlan plan = PlanDash(manifest, ChooseDashTracks(manifest, StreamQuality::kBest));
+    const StreamPlan plan = planHour();
     benchmark::DoNotOptimize(plan.tracks.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mpd.size()));
@@ -71,10 +104,16 @@
   std::string plain;
   for (auto _ : state) {
     Aes128Decryptor decryptor(key, iv);
+    const bool started = decryptor.status() == DecryptStatus::kOk;
     plain.clear();
-    decryptor.Update(segment, plain);
+    if (!decryptor.Update(segment, plain)) {
+      state.SkipWithError(started ? "Aes128Decryptor: Update failed" : "Aes128Decryptor: key and IV not taken");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
+  // One block short of the segment: the last one waits for Finish, which is not called.
+  state.counters["plain_bytes"] = static_cast<double>(plain.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segment.size()));
 }
 BENCHMARK(BM_DecryptSegment)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
